The payment-center response tests are hard to read because their test data is identified only by position. In the status table, a reader has to count columns to tell the log text from the user text, and most rows repeat the same four expectations. The helper entries are bare string pairs, and the reasons for skipping five of them are listed in a comment after the call. Each value should be named where it is written, shared expectations and the failing input should be stated once, and each skipped helper should carry its reason. What is checked must not change.

The status table in the first test is an array of Case rows filled by position: the JSON text, the status, the failure flag, then two strings. The two strings have the same type, const char*, and nothing in a row says which is which. In the card-declined row one can guess from the content, but in the row for {"status":1} the values "" and "Charge Failed" only make sense after looking back at the struct. If someone swaps them while adding a row, the code still compiles and the mistake appears only as a confusing failure.

The second problem in the table is repetition. Seven of the ten rows end in exactly the same four values: -1, true, "" and "Charge Failed". That is simply what an answer without a usable status gives. Because every row spells it out, the three rows that expect something else do not stand out, although they are the ones a reader most needs to find.

The helper list in the second test has the same weakness. Each Helper is a pair of strings, sub_string and content, written without names. The reasons why entries are skipped are in a comment after the call to HelperToJavaScript, listed in the order of the entries, so the reader has to match "two of them" to the third entry by counting. Adding an entry in the middle means adjusting that sentence at the right position as well as the counts in it.

C++20 designated initializers fit this directly. The language version is no obstacle, since the engine headers that the test world pulls in already use requires clauses. With .json, .status, .failed, .errorString and .toUser, each value says what it is. The compiler also rejects an unknown field name or one out of declaration order. Naming the field does not prove that the right text was chosen, but it makes a wrong choice visible on the line itself.

For the repeated expectations I give the last four fields of Case default values: -1, true, "" and "Charge Failed". A row then names only what differs. I considered naming all five fields in every row, but that would make the repetition longer still. A parameterized test would also separate the cases, but it needs a fixture and a generator for what is a short table with one loop. The json field gets no default, because every row must supply its own input.

Two inputs show that the expectations stay the same. For "not json", the present row states -1, true, "" and "Charge Failed"; the new row gives only .json, and the defaults supply those same four values. For the row with error code 402, the present row states 2, true, "error_code=402,error_msg=Card declined" and "Card declined". The new row names the status and the two texts, and failed stays true by default. The {"status":1} row has to name .failed = false as well as the status, since success is the exception to the defaults; its user text is still checked against "Charge Failed".

The loop under the table has a related habit: it appends << c.json to each of its four checks so that a failure shows which input was used. SCOPED_TRACE is the GoogleTest idiom for this. One call at the top of the loop body attaches the JSON text to any failure in that iteration, including from a check added later by someone who forgets the suffix. I place it before ToObject, so that the whole body is covered. If the 1.5 row ever came back with status 1, both the status check and the failure-flag check would still report that input, now as a trace line below the message instead of at its end.

In the second test, tool is default-constructed and then receives its Key and IV in two separate assignments. AESTool is a plain aggregate whose mode and padding have their own defaults, so both settings can be named in the initializer, in the same style as the table. The values stay the same, and tool.IV is still available to the entries that build their content from it. I leave other as a copy of tool, because copying and then changing the key expresses exactly that only the key differs.

The helper entries gain .sub_string and .content, and each of the five that must be skipped gets a short comment with its reason: no "#", two "#", the wrong key, an empty address fragment, an empty script. The comment after the call then no longer needs its ordered list. It only says that the marked entries drop out and that the two good ones keep their order. The entries, their order and the expected size of 2 are unchanged, so the test still shows that a bad entry does not take a good one with it.

No new case is needed, because this changes how the expectations are written and not what they are. What has to be confirmed is that all ten rows and all seven helper entries are still there with the same effective values, and that both tests still pass. The one visible difference for someone running them is the form of a failure message in the table loop, where the input now appears as a trace.

@@ -22,31 +22,37 @@
     // at -1.
     struct Case {
         const char* json;
-        int status;
-        bool failed;
-        const char* errorString;
-        const char* toUser;
+        // The defaults are what an answer without a usable status gives; a row names only the
+        // fields that differ from them.
+        int status = -1;
+        bool failed = true;
+        const char* errorString = "";
+        const char* toUser = "Charge Failed";
     } cases[] = {
-        {R"({"info":""})", -1, true, "", "Charge Failed"},
-        {R"({"status":1})", 1, false, "", "Charge Failed"},
-        {R"({"status":2,"error":{"error_code":402,"error_msg":"Card declined"}})", 2, true,
-         "error_code=402,error_msg=Card declined", "Card declined"},
-        {R"({"status":0,"error":{"error_code":0,"error_msg":"Request Successfully, but server error. Status Code: 500-x"}})",
-         0, true, "error_code=0,error_msg=Request Successfully, but server error. Status Code: 500-x", "Charge Failed"},
-        {"not json", -1, true, "", "Charge Failed"},
-        {R"({"status":"1"})", -1, true, "", "Charge Failed"},
+        {.json = R"({"info":""})"},
+        {.json = R"({"status":1})", .status = 1, .failed = false},
+        {.json = R"({"status":2,"error":{"error_code":402,"error_msg":"Card declined"}})",
+         .status = 2,
+         .errorString = "error_code=402,error_msg=Card declined",
+         .toUser = "Card declined"},
+        {.json = R"({"status":0,"error":{"error_code":0,"error_msg":"Request Successfully, but server error. Status Code: 500-x"}})",
+         .status = 0,
+         .errorString = "error_code=0,error_msg=Request Successfully, but server error. Status Code: 500-x"},
+        {.json = "not json"},
+        {.json = R"({"status":"1"})"},
         // Numbers a 32-bit field cannot hold fail the read as a wrong type does.
-        {R"({"status":4294967297})", -1, true, "", "Charge Failed"},
-        {R"({"status":1e300})", -1, true, "", "Charge Failed"},
-        {R"({"status":1.5})", -1, true, "", "Charge Failed"},
-        {R"({"status":1,"data":{"status":2.5e55}})", -1, true, "", "Charge Failed"},
+        {.json = R"({"status":4294967297})"},
+        {.json = R"({"status":1e300})"},
+        {.json = R"({"status":1.5})"},
+        {.json = R"({"status":1,"data":{"status":2.5e55}})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         auto r = PayCenterResponse::ToObject<QueryOrderResponse>(c.json);
-        EXPECT_EQ(r.Status(), c.status) << c.json;
-        EXPECT_EQ(r.IsFailed(), c.failed) << c.json;
-        EXPECT_EQ(r.ErrorString(), c.errorString) << c.json;
-        EXPECT_EQ(r.ErrorStringToUser(), c.toUser) << c.json;
+        EXPECT_EQ(r.Status(), c.status);
+        EXPECT_EQ(r.IsFailed(), c.failed);
+        EXPECT_EQ(r.ErrorString(), c.errorString);
+        EXPECT_EQ(r.ErrorStringToUser(), c.toUser);
     }
     // The two statuses are separate: the outer 1 says the request worked, while the inner 9 is the
     // order's own state, here a cancelled payment.
@@ -58,9 +64,7 @@
 
 TEST(PayCenterResponse, HelperScriptsDecryptWithTheAppSecret) {
     NetTestWorld net{NetTestWorld::Server::None};
-    AESTool tool;
-    tool.Key = net.settings().payCenterAppSecret;
-    tool.IV = "0123456789abcdef";
+    AESTool tool{.Key = net.settings().payCenterAppSecret, .IV = "0123456789abcdef"};
     // A helper's script is the IV, one "#", then the encrypted text.
     std::string good = tool.IV + "#" + *tool.Encrypt("function all(){}");
     // The copy keeps the same IV, so only the key differs.
@@ -71,18 +75,17 @@
     LaunchCreditCardResponse::Data d;
     EXPECT_FALSE(d.HelperToJavaScript());  // no helpers at all
     d.helpers = std::vector<LaunchCreditCardResponse::Helper>{
-        {"/checkout/card", good},
-        {"/no-hash", "0123456789abcdefAAAA"},
-        {"/three-parts", tool.IV + "#a#b"},
-        {"/wrong-key", wrongKey},
-        {"", good},
-        {"/empty", ""},
-        {"/second", good},
+        {.sub_string = "/checkout/card", .content = good},
+        {.sub_string = "/no-hash", .content = "0123456789abcdefAAAA"},  // skipped: no "#"
+        {.sub_string = "/three-parts", .content = tool.IV + "#a#b"},    // skipped: two "#"
+        {.sub_string = "/wrong-key", .content = wrongKey},              // skipped: the wrong key
+        {.sub_string = "", .content = good},                            // skipped: an empty address fragment
+        {.sub_string = "/empty", .content = ""},                        // skipped: an empty script
+        {.sub_string = "/second", .content = good},
     };
     auto scripts = d.HelperToJavaScript();
     ASSERT_TRUE(scripts);
-    // Five of the seven entries drop out: no "#", two of them, the wrong key, an empty address
-    // fragment and an empty script. The other two keep their order.
+    // The entries marked as skipped drop out, and the two good ones keep their order.
     ASSERT_EQ(scripts->size(), 2u);
     EXPECT_EQ((*scripts)[0].sub_string, "/checkout/card");
     EXPECT_EQ((*scripts)[0].script, "function all(){}");
